The check that AlignPlanar passes an already aligned frame through unchanged compares two answers of the same AlignPlanar, so it would also succeed if every frame were copied. It should prove that the frame handed on is the agent source's own, so that a needless copy shows up.

The assertion in AlignedFramesPassAlignPlanarUnchanged fetches frame 0 twice through `top` and expects the same pointer both times. Its comment concludes that this must be the source's own frame. That does not follow: AlignPlanar keeps one output frame and uses it for every repair, so two repaired answers are the same object as well. The other checks do not close the gap. The width 720 is already a multiple of 16, so a copy laid out with that alignment would probably have the expected pitches 720 and 360 too, and it would hold the same picture bytes.

The cause is that `top` comes from `CreateAgentSourceWith`, which returns only the outer clip, so the test has no source frame to compare with. `SourceFixture` keeps the source reachable, and `CreateAlignPlanar` can wrap its `source_ref` directly. I could rebuild the present test this way, but it would then no longer go through the create operation. I therefore keep its assertions, correct the comment, and put the identity check in a separate test just before it.

Take frame 0 at 720x480 and suppose that AlignPlanar copied every frame. Today both requests return AlignPlanar's output frame, the pointers match and the assertion passes. In the new test `own` is the source's frame and `handed_on` would be AlignPlanar's copy, so the pointers differ and the test fails. With the pass-through that AlignPlanar promises, a luma pitch of 720 has room for a row rounded up to 16 bytes, so both handles point to the same frame.

The comparison would be trivial if `CreateAlignPlanar` returned the clip itself, as it does for an interleaved clip, so the test first checks that `top` is a different clip. It covers frames 0 and 1, because the source lays its one frame out anew for each picture. Each frame is requested once from the source and once through `top`. The second request repeats the last picture, so exactly 2 transforms are expected. I leave out narrow widths that need a repair, since this check concerns only aligned frames.

@@ -137,6 +137,22 @@
   EXPECT_TRUE(s.agent.Calls().empty());
 }
 
+// AlignPlanar repairs into one frame of its own, so only a comparison with
+// the frame the source returns tells a frame handed on from a copy.
+TEST(AgentSourceFrames, AlignPlanarHandsOnTheFrameOfTheSourceItself) {
+  SourceFixture s;
+  s.Open();
+  const ClipRef top = CreateAlignPlanar(s.source_ref);
+  ASSERT_NE(top.get(), s.source_ref.get());  // a filter over the source
+  for (int n : {0, 1}) {
+    const FrameRef own = s.Frame(n);
+    const FrameRef handed_on = top->FetchFrame(n, &s.env);
+    EXPECT_EQ(handed_on.get(), own.get()) << "frame " << n;
+    EXPECT_TRUE(ShowsDelivery(*handed_on, 720, 480, n)) << "frame " << n;
+  }
+  EXPECT_EQ(s.Transforms(), 2);
+}
+
 TEST(AgentSourceFrames, AlignedFramesPassAlignPlanarUnchanged) {
   FreshParams().fps = 2;
   test::ScriptedAgent agent;
@@ -145,7 +161,8 @@
   const FrameRef frame = top->FetchFrame(0, &env);
   EXPECT_EQ(frame->pitch, 720);
   EXPECT_EQ(frame->pitch_uv, 360);
-  // Asking again returns the source's own frame, which AlignPlanar handed on.
+  // Asking again returns the same frame. Repaired frames would share one frame
+  // too; that this one is the source's own is checked in the test above.
   EXPECT_EQ(top->FetchFrame(0, &env).get(), frame.get());
   EXPECT_TRUE(ShowsDelivery(*frame, 720, 480, 0));
 }
